When a level document holds a wrongly typed value, the log gives the level's name and the reader's message about one field, such as `color`. An unknown goal type or colour name is no better, since the exception names only the field. With dozens of tokens and cells, nobody can tell which record to repair, and further mistakes stay hidden until the first is fixed. Loading should say where such values sit, including the board cell where known, and cover several in one message. An out-of-range token colour number should name its token too. Valid levels, the saved text and exception types must not change.

`FromText` hands the parsed document to `Platform::FromJson` inside a try block. A `std::invalid_argument` is caught there, and the log gets `source`, a colon and `e.what()`. That message comes from the JSON mapping, which names the field whose value it rejects. The mapping does not pass down the list or the index it was reading, so the message cannot say which record is at fault.

An unknown name in an enum field behaves differently. `ParseEnum` throws `std::out_of_range`, the present catch clause does not match it, and the exception goes straight to the caller. Its text is the field name followed by the unknown value. A caller that prints it still has to search the level for the record.

Take a document whose `tokens` list has two records: the first with `x` 1, `y` 2 and `color` 1, the second with `x` 4, `y` 2 and `color` set to the text "Red". Its `cells` list has one record with `x` given as the text "7". Today the log entry is the document name plus the reader's complaint about `color`, and the bad `x` in `cells` goes unmentioned. With the new code the same complaint is followed by `at tokens[1].color, cell (4, 2)`, and after a semicolon comes the complaint about `x` with `at cells[0].x`.

The second case is a goal list whose second record has the type "Tyles". At present the exception text is `type: unknown value "Tyles"`. It becomes `type: unknown value "Tyles" at targets[1].type`, and it is still a `std::out_of_range`. The header promises that type and a message naming the field, so I keep the field at the front and put the place behind it.

The obvious alternative is to make the field tables collect the path while they read. `FieldTable` does offer `Property`, which would let me wrap each nested list in a setter of my own that adds its index to an exception. To see the raw elements, however, that setter would have to take a `Json`, and the mapping would then copy every list on every load and again on every save. I do not want sound levels to pay for a message about broken ones. Changing the mapping itself would reach every other record in the program, which is far more than this problem needs.

So I search for the place only after a read has failed. `CollectMisfits` takes a value and a probe. The probe puts that value back at its place in an otherwise empty document, reads the result into a scratch `NewPuzzleJson` and returns the reader's message if the read throws. If a value fails, its parts are tried one at a time, and the search goes down only into those that fail. What remains at the bottom is the smallest value that cannot be read, together with the keys and indexes that lead to it.

This search needs no knowledge of the record types. Since the probe uses the same tables as the real read, it agrees with that read on what is wrong, and a field added to a table later is covered without further work. A key that no table lists is ignored by the reader, so it never shows up as a misfit.

A container of the wrong kind needs care. If `tokens` were an object, every one of its members would fail on its own, and the search would blame the members instead of `tokens`. Before going into a list or an object I therefore probe an empty one of the same kind. If even that is rejected, the search stops and reports the container. The last line of `CollectMisfits` also covers a value that fails although none of its parts does, so a failing value always yields at least one entry.

An index alone is awkward for someone who works on the board, so the message also gives the cell. `CellOf` reads `x` and `y` from a list element when both are whole numbers, and values deeper inside that element inherit the result. It prints the numbers as the document has them instead of converting them to `int`, because an oversized coordinate may be the very value that was rejected. If a coordinate is missing or is text, the cell is left out and the path stands alone.

`CellOf` now depends on the same two keys as the tables of `JsonToken`, `NewJsonCell` and `JsonCell`. I give these keys constants and use them in all three tables, so the lookup and the tables cannot drift apart. The constants hold the same text as the present literals, so the level format does not change.

The probe catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Otherwise an unknown colour name early in a record would hide a wrong type later in the same one. The exception type is still decided by the first read alone: if an unknown name comes first, the caller gets `std::out_of_range`, and if a wrong type comes first, the result is empty and one error is logged. The search visits values in document order, so the first complaint in the text is the one that stopped the read.

A level that is broken throughout could produce an endless log line. I spell out at most eight values and only count the rest, so a document with eleven bad values ends in `; and 3 more`. The search copies small pieces of the document again and again, but this happens only after a failure, and the parser limits nesting to 64 levels, so the cost is acceptable there.

`GetColorObj` has the same weakness after loading. A token with `color` 9 throws `color: 9 is not a token colour`, without saying which token. The record knows its coordinates, so the text can continue with `, token at (4, 2)`. These are the token's own `x` and `y`. For a token kept inside another record's arguments they may be plain defaults, which is why the wording says token and not cell.

Tests should pin down the path and the cell for a bad token, a container of the wrong kind reported at its own key, a wrong type and an unknown name together in one message, and the count after eight values. They should also check that `std::out_of_range` still leaves `FromText` with the field name in front. Existing tests that look for the document or field name in a message should hold, because the old text stays at the start. Any test that compares a whole message would still have to be checked.

@@ -3,14 +3,20 @@
  * them. Each record type lists its members in a Fields table, and ToText and FromText pass the
  * whole document through those tables. FromText reports malformed input as an empty result, while
  * ToText lays out its lines so that a changed record shows up alone in a diff. The helpers on
- * arguments, tokens and cells read the loaded values without changing them.
+ * arguments, tokens and cells read the loaded values without changing them. When a document does
+ * not fit the records, FromText takes it apart value by value, so that its message tells where the
+ * wrong values are.
  */
 #include "engine/core/NewPuzzleJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -23,6 +29,12 @@
 constexpr std::string_view kHiddenFlag = "hidden";
 constexpr std::string_view kHollowCell = "HollowCell";
 constexpr std::string_view kSimpleToken = "SimpleToken";
+// Shared by the tables of the records with a board position and by CellOf, which looks up the
+// position of a record that does not load.
+constexpr std::string_view kXKey = "x";
+constexpr std::string_view kYKey = "y";
+// The most wrong values that one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedMisfits = 8;
 
 }  // namespace
 
@@ -30,7 +42,8 @@
 
 void JsonTargetArgs::Fields(Platform::FieldTable<JsonTargetArgs>& t) {
     // The quoted names are the keys in the level files. Renaming one cuts off the levels already
-    // saved under the old key, even if the C++ member keeps its name.
+    // saved under the old key, even if the C++ member keeps its name. FromText also prints the keys
+    // when it tells where a value does not fit.
     t.Field("ints", &JsonTargetArgs::ints);
     t.Field("strings", &JsonTargetArgs::strings);
 }
@@ -126,15 +139,16 @@
     if (color < 0) return std::nullopt;
     const auto value = static_cast<TokenColor>(color);
     if (!Platform::EnumTableOf<TokenColor>().NameOf(value))
-        throw std::out_of_range("color: " + std::to_string(color) + " is not a token colour");
+        throw std::out_of_range("color: " + std::to_string(color) + " is not a token colour, token at " +
+                                Point().ToString());
     return value;
 }
 
 bool JsonToken::operator==(const JsonToken& other) const = default;
 
 void JsonToken::Fields(Platform::FieldTable<JsonToken>& t) {
-    t.Field("x", &JsonToken::x);
-    t.Field("y", &JsonToken::y);
+    t.Field(kXKey, &JsonToken::x);
+    t.Field(kYKey, &JsonToken::y);
     t.Field("name", &JsonToken::name);
     t.Field("color", &JsonToken::color);
     t.Field("args", &JsonToken::args);
@@ -149,16 +163,16 @@
 bool NewJsonCell::operator==(const NewJsonCell& other) const = default;
 
 void NewJsonCell::Fields(Platform::FieldTable<NewJsonCell>& t) {
-    t.Field("x", &NewJsonCell::x);
-    t.Field("y", &NewJsonCell::y);
+    t.Field(kXKey, &NewJsonCell::x);
+    t.Field(kYKey, &NewJsonCell::y);
     t.Field("args", &NewJsonCell::args);
 }
 
 // ---------------------------------------------------------------- document
 
 void JsonCell::Fields(Platform::FieldTable<JsonCell>& t) {
-    t.Field("x", &JsonCell::x);
-    t.Field("y", &JsonCell::y);
+    t.Field(kXKey, &JsonCell::x);
+    t.Field(kYKey, &JsonCell::y);
     t.Field("tiles", &JsonCell::tiles);
     t.Field("teleportNumber", &JsonCell::teleportNumber);
     t.Field("indexes", &JsonCell::indexes);
@@ -224,8 +238,106 @@
     return text;
 }
 
+namespace {
+
+// A value of a level document that the records cannot take.
+struct Misfit {
+    std::string path;    // keys and list indexes from the top, such as "tokens[3].color"
+    std::string cell;    // "(4, 2)" when a record on the way has a board position, otherwise empty
+    std::string reason;  // the reader's own message
+};
+
+// Reads a value as if it were the only one in the document, at its own place there. Gives the
+// reader's message, or an empty result when the value loads.
+using Probe = std::function<std::optional<std::string>(const Platform::Json&)>;
+
+// The board position of a record as "(x, y)", empty for anything without one. The numbers are
+// printed as the document has them, because a coordinate may itself be too large for an int.
+std::string CellOf(const Platform::Json& record) {
+    if (!record.is_object()) return {};
+    const auto x = record.find(std::string(kXKey));
+    const auto y = record.find(std::string(kYKey));
+    if (x == record.end() || y == record.end()) return {};
+    if (!x->is_number_integer() || !y->is_number_integer()) return {};
+    return "(" + Platform::DumpCompact(*x) + ", " + Platform::DumpCompact(*y) + ")";
+}
+
+// Adds the smallest parts of `value` that do not load, in document order. A value that loads adds
+// nothing, and one that fails adds at least one entry.
+void CollectMisfits(const Platform::Json& value, const std::string& path, const std::string& cell,
+                    const Probe& probe, std::vector<Misfit>& found) {
+    const auto reason = probe(value);
+    if (!reason) return;
+    const std::size_t before = found.size();
+    // An empty list or object that fails as well shows that the kind is wrong here. Its parts would
+    // then all fail for that reason and must not be blamed.
+    if (value.is_array() && !probe(Platform::Json::array())) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Platform::Json& element = value[i];
+            const std::string elementCell = CellOf(element);
+            CollectMisfits(
+                element, path + "[" + std::to_string(i) + "]", elementCell.empty() ? cell : elementCell,
+                [&probe](const Platform::Json& part) {
+                    Platform::Json list = Platform::Json::array();
+                    list.push_back(part);
+                    return probe(list);
+                },
+                found);
+        }
+    } else if (value.is_object() && !probe(Platform::Json::object())) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string key = it.key();
+            CollectMisfits(
+                it.value(), path.empty() ? key : path + "." + key, cell,
+                [&probe, &key](const Platform::Json& part) {
+                    Platform::Json object = Platform::Json::object();
+                    object[key] = part;
+                    return probe(object);
+                },
+                found);
+        }
+    }
+    // No smaller part is to blame, so the value is wrong as a whole.
+    if (found.size() == before) found.push_back(Misfit{path, cell, *reason});
+}
+
+// One line on the values of `json` that do not load. The first is the one that stopped the reading,
+// so the line starts with the message that the reader threw. Call it only after a failed reading.
+std::string DescribeMisfits(const Platform::Json& json, std::string_view source) {
+    std::vector<Misfit> misfits;
+    CollectMisfits(
+        json, "", "",
+        [source](const Platform::Json& part) -> std::optional<std::string> {
+            try {
+                NewPuzzleJson scratch;
+                Platform::FromJson(part, scratch, source);
+            } catch (const std::logic_error& e) {
+                // The base of both reader errors: std::invalid_argument for a wrong type and
+                // std::out_of_range for an unknown name.
+                return std::string(e.what());
+            }
+            return std::nullopt;
+        },
+        misfits);
+
+    std::string text;
+    const std::size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Misfit& misfit = misfits[i];
+        if (i > 0) text += "; ";
+        text += misfit.reason;
+        if (!misfit.path.empty()) text += " at " + misfit.path;
+        if (!misfit.cell.empty()) text += ", cell " + misfit.cell;
+    }
+    if (misfits.size() > listed) text += "; and " + std::to_string(misfits.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Text that cannot be parsed, a top-level value that is not an object and values of the wrong type
-// all give an empty result. `source` only names the document in messages.
+// all give an empty result. `source` only names the document in messages. A document that does not
+// fit the records is searched again to tell where its wrong values are; a sound one is read once.
 std::optional<NewPuzzleJson> NewPuzzleJson::FromText(std::string_view text, std::string_view source) {
     auto parsed = Platform::ParseJson(text, source);
     if (!parsed) return std::nullopt;
@@ -236,12 +348,15 @@
     // Filled locally and returned only on success, so a caller does not see a half-read level.
     NewPuzzleJson document;
     try {
-        // Only std::invalid_argument is turned into an empty result; any other exception passes on
-        // to the caller.
+        // Only std::invalid_argument is turned into an empty result; any other exception reaches
+        // the caller, std::out_of_range with the place added to its message.
         Platform::FromJson(*parsed, document, source);
-    } catch (const std::invalid_argument& e) {
+    } catch (const std::out_of_range&) {
+        // An unknown goal type or colour name. The exception type stays for callers that catch it.
+        throw std::out_of_range(DescribeMisfits(*parsed, source));
+    } catch (const std::invalid_argument&) {
         // Wrong value types: a malformed document, not a caller error.
-        Platform::Log::Error(std::string(source) + ": " + e.what());
+        Platform::Log::Error(std::string(source) + ": " + DescribeMisfits(*parsed, source));
         return std::nullopt;
     }
     return document;
@@ -249,7 +364,8 @@
 
 // A member without a line here is neither written by ToText nor read by FromText, so a new one
 // must be listed to survive saving. The old cell lists stay in the table, which lets
-// HasLegacyCells find them after loading.
+// HasLegacyCells find them after loading. A key of the document without a line here is skipped, so
+// FromText does not report its value as wrong either.
 void NewPuzzleJson::Fields(Platform::FieldTable<NewPuzzleJson>& t) {
     t.Field("width", &NewPuzzleJson::width);
     t.Field("height", &NewPuzzleJson::height);
